When the port table is full and a scan finds one device gone and another attached in its place, the new device gets no port, although the same scan frees one. It stays unusable until another scan happens to run. A scan that frees ports should give them to the attached devices it could not place. Scans that find a free port for each new device should behave as before.

UpdateDeviceDriverList takes one list from ListDevices and compares it with the table in two passes. The first pass hands each unknown id to LowLevel_NewDevice, and the second removes entries whose id is no longer in the list. LowLevel_NewDevice looks for an entry without a handle and returns silently if it finds none. With a full table, a new device is therefore turned away moments before the second pass frees the entry it needs, and nothing in the scan offers it again.

Take a table of two entries holding 5 and 7, and a list that says 7 and 9. At present 9 is offered while both entries are taken, so it is dropped. Then 5 is removed, and the scan ends with 7 alone in the table and one entry empty. With the new behaviour 9 is set aside, 5 is removed, and 9 then goes into entry 0, which 5 has just left. If the table has four entries with 5 and 7 in the first two, both versions put 9 into entry 2 first and remove 5 afterwards.

The obvious alternative is to swap the passes so that removals come first. That would change the ordinary case as well: in the table of four, 9 would land in entry 0 instead of entry 2, and the removal would be announced before the arrival. The factory and the duplex stream work with port numbers, so I prefer to leave both the numbering and the order alone wherever there is room. Offering every unknown id a second time after the removals would be simpler, but devices that were already examined and rejected would then be queried twice in one scan. I therefore set aside only the ids that meet a full table.

The set-aside ids are offered in list order after the removals. If two devices wait and one entry is freed, the first that keeps the entry wins, and LowLevel_NewDevice turns the other away as it does today. With no removal, every waiting id meets the same full table and nothing changes. I check the table again just before each late offer, because an id that has gained an entry in the meantime must not get a second one. The comment in LowLevel_NewDevice ties the next offer to the scan after a wake, which is too narrow, since any later scan offers the device again; I reword it.

A test should use a manager with a full table, replace one attached device between two scans, and expect the newcomer to be allocated after the second scan. It should also pin the callback order for that case, which is the removal first and then the arrival, both probably with the same port number. A second case with spare entries should confirm that the arrival still precedes the removal and takes a different port. A third, with two newcomers and one freed entry, should show that only one of them is placed.

@@ -144,19 +144,26 @@
 
 void CUSBMan::Notify() { UpdateDeviceDriverList(); }
 
-// Compares one list of attached devices with the table in two passes. If the table holds 5 and 7
-// and the list says 7 and 9, then 9 is added first and 5 removed afterwards, so both need an entry
-// for a moment.
+// Compares one list of attached devices with the table. If the table holds 5 and 7 and the list
+// says 7 and 9, then 9 is added first and 5 removed afterwards, as long as there is a free entry.
+// In a full table 9 waits until 5 is removed and then takes the entry that this frees.
 void CUSBMan::UpdateDeviceDriverList()
 {
     m_scanned = true;
     const std::vector<unsigned> attached = m_backend->ListDevices();
+    const CUSBPort* const first = m_ports.get();
+    const CUSBPort* const last = first + m_portCount;
+    const auto isKnown = [first, last](unsigned id) {
+        return std::any_of(first, last, [id](const CUSBPort& p) { return p.handle && p.nativeId == id; });
+    };
+    std::vector<unsigned> waiting;
     for (unsigned id : attached)
     {
-        bool known = false;
-        for (int i = 0; i < m_portCount && !known; ++i)
-            known = m_ports[size_t(i)].handle && m_ports[size_t(i)].nativeId == id;
-        if (!known)
+        if (isKnown(id))
+            continue;
+        if (std::all_of(first, last, [](const CUSBPort& p) { return p.handle != nullptr; }))
+            waiting.push_back(id);
+        else
             LowLevel_NewDevice(id);
     }
     for (int i = 0; i < m_portCount; ++i)
@@ -165,6 +172,11 @@
         if (p.handle && std::find(attached.begin(), attached.end(), p.nativeId) == attached.end())
             LowLevel_RemoveDevice(p.handle->GetLocationID());
     }
+    // The table is searched again, so that an id which has got an entry meanwhile does not get a
+    // second one. Without a removal the table is still full and these calls do nothing.
+    for (unsigned id : waiting)
+        if (!isKnown(id))
+            LowLevel_NewDevice(id);
 }
 
 void CUSBMan::Backend_DeviceArrived(unsigned nativeId)
@@ -188,7 +200,7 @@
         if (!m_ports[size_t(i)].handle)
             port = i;
     if (port < 0)
-        return;  // table full: offered again by the scan after a wake
+        return;  // table full: a later scan offers the device again
     CUSBPort& p = m_ports[size_t(port)];
     try
     {
